The locale rows in the spelling language tests give the four locale variables as bare strings in a fixed order. Most rows are therefore padded with empty strings, and a comment has to warn that swapping two of them still compiles. A row with a value in the wrong slot can even keep passing while testing another variable. The two spelling setting rows without a locale language or dictionaries have a similarly unreadable tail. Make it plain in these rows which variable or input each value belongs to, and keep the same cases, expectations and test names.

The `LocaleCase` struct holds a `LocaleEnvironment locale`, and the comment above that member states the weakness itself: the four strings are filled by position in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and swapping two of them still compiles. All four members have the same type, so the compiler has no way to object. A reader has to count empty strings to learn which variable a row is about.

The cost shows in the table. Eight of the fourteen rows set LANG and no other variable, yet each of them spells out three empty strings first. One more row sets nothing and still writes four. This padding carries no information, and it hides the single value that matters in the row.

A mistake here is not always caught by a failing test. The row "LANG alone" is `{"", "", "", "de_DE.UTF-8"}` and expects "de-DE". If the value slipped one slot to the left, it would land in `lc_messages`. `language_for_locale` takes the first of LC_ALL, LC_MESSAGES and LANG that is set, so the answer would still be "de-DE". The row would pass under its old name without exercising LANG at all.

C++20 designated initializers address exactly this. The program already needs C++20, since `SpellingSetting` in the header has a defaulted `operator==`, so the language version is no obstacle. With designators, the name of the variable stands beside its value. A designator that is misspelled or out of declaration order is rejected under the standard.

The smallest step would be to keep the `locale` member and write `.locale = {.lang = "de_DE.UTF-8"}` in the rows. I decide against it because the members of `LocaleEnvironment` have no default member initializers. Some compilers report omitted members of that kind under their missing-field warnings, even with designators, and the build probably has strict warnings that I would have to check. Giving those members defaults would mean touching the header, which a test cleanup should not do.

Instead, `LocaleCase` gets the four variables directly as `std::string` members, each with an empty default. They keep the names that `LocaleEnvironment` uses: `language`, `lc_all`, `lc_messages` and `lang`. A row then states the variables that it sets, and the others are empty strings, exactly the values that the padding supplies today. It also saves one level of braces per row.

Small factory functions, for example one that builds an environment from LANG alone, are another option. They would shorten the common rows, but the rows that combine LANGUAGE or LC_ALL with another variable would need either more functions or the positional form again. Named members cover all the combinations in the table with one notation, so I prefer them.

The test body then has to assemble the `LocaleEnvironment` that `language_for_locale` expects. This is the one place where the row's strings are mapped onto the real struct, and I write it with designators for all four members, so that the mapping is as easy to check as the rows. The call and the comparison stay the same: the environment and the row's `available` go in, and the result is compared with the row's `expected`.

Take the row "LC_ALL over LC_MESSAGES over LANG". Today it holds `{"", "en_GB.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8"}`. In the new form it sets `.lc_all` to "en_GB.UTF-8", `.lc_messages` to "de_DE.UTF-8" and `.lang` to "pt_BR.UTF-8", while `language` keeps its empty default. The assembled environment is equal member by member, and the expected language is still "en-GB". The precedence that the row's title describes can now be read from the row itself.

The row "nothing set: English" is the edge case for the defaults. Today it passes four empty strings and expects "en-US". In the new form it gives only its name and its expectation, so all four variables come from the defaults and the environment is the same. The row "LANGUAGE is ignored under the C locale" also gets clearer, because `.language = "de_DE"` and `.lc_all = "C"` are the two values that its title talks about.

Designated and positional initializers cannot be mixed inside one braced list, so the locale rows have to name `name`, `expected` and, where they set it, `available` as well. That makes the table longer, which is a fair price for rows that explain themselves. The distinction described in the comment on `available` has to survive: omitting it means `kAvailable`, while an explicit `{}` means that no dictionary is installed. The row "no dictionaries: nothing" therefore keeps `.available = {}`, and the two rows before it keep their short lists.

The setting table has a milder form of the same problem. Its last two rows end in `std::nullopt, {}`, which says little about what is missing. I name the members in those two rows, so they read as no `locale_language` and an empty `available`. For the text "en-US" the inputs and the expected `{false, {}}` are the same as before. The other setting rows have just a text and an expectation, which read well by position, so I leave them alone and put a short comment in `SettingCase` that says when a row names its members.

The existing rows already pin down the behaviour, so no new test is needed. What I have to preserve is their number, order and titles, because `case_name` builds each test's name from the row's index and its text. Keeping these the same keeps every test name stable for anyone who filters by it. The comment about swapped strings must go too, since it stops being true, and a shorter one about omitted variables takes its place.

@@ -48,9 +48,11 @@
 
 struct LocaleCase {
     const char* name;
-    // Filled by position in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG; swapping two strings
-    // still compiles.
-    LocaleEnvironment locale;
+    // The locale variables; a row names those it sets, and the others stay empty.
+    std::string language = {};
+    std::string lc_all = {};
+    std::string lc_messages = {};
+    std::string lang = {};
     std::optional<std::string> expected;
     // Leaving this out means kAvailable, whereas an explicit {} means that no dictionary is
     // installed.
@@ -60,7 +62,12 @@
 class LanguageForLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LanguageForLocale, IsTheFirstThatHasADictionary) {
-    EXPECT_EQ(language_for_locale(GetParam().locale, GetParam().available), GetParam().expected);
+    const LocaleCase& row = GetParam();
+    const LocaleEnvironment locale{.language = row.language,
+                                   .lc_all = row.lc_all,
+                                   .lc_messages = row.lc_messages,
+                                   .lang = row.lang};
+    EXPECT_EQ(language_for_locale(locale, row.available), row.expected);
 }
 
 // For one locale the exact region is tried first, then the language's own region, then the first
@@ -69,33 +76,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageForLocale,
     ::testing::Values(
-        LocaleCase{"LANG alone", {"", "", "", "de_DE.UTF-8"}, "de-DE"},
-        LocaleCase{"LC_ALL over LC_MESSAGES over LANG",
-                   {"", "en_GB.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8"},
-                   "en-GB"},
-        LocaleCase{"LC_MESSAGES over LANG", {"", "", "pt_BR.UTF-8", "de_DE.UTF-8"}, "pt-BR"},
-        LocaleCase{"LANGUAGE first", {"pt_BR:de", "", "", "en_US.UTF-8"}, "pt-BR"},
-        LocaleCase{"LANGUAGE's entries in order, skipping those without a dictionary",
-                   {"fr_FR:de_AT", "", "", "en_US.UTF-8"},
-                   "de-AT"},
-        LocaleCase{"LANGUAGE is ignored under the C locale", {"de_DE", "C", "", ""}, "en-US"},
-        LocaleCase{"a language alone takes its own region", {"", "", "", "de"}, "de-DE"},
-        LocaleCase{"a region without its dictionary takes its language's",
-                   {"", "", "", "de_CH.UTF-8"},
-                   "de-DE"},
-        LocaleCase{"a language without its own region takes the first of it",
-                   {"", "", "", "pt_PT.UTF-8"},
-                   "pt-BR"},
-        LocaleCase{"no dictionary fits: English", {"", "", "", "fr_FR.UTF-8"}, "en-US"},
-        LocaleCase{"nothing set: English", {"", "", "", ""}, "en-US"},
-        LocaleCase{"no en-US: another English", {"", "", "", "fr_FR"}, "en-GB", {"de-DE", "en-GB"}},
-        LocaleCase{"no English either: nothing", {"", "", "", "fr_FR"}, std::nullopt, {"de-DE"}},
-        LocaleCase{"no dictionaries: nothing", {"", "", "", "de_DE"}, std::nullopt, {}}),
+        LocaleCase{.name = "LANG alone", .lang = "de_DE.UTF-8", .expected = "de-DE"},
+        LocaleCase{.name = "LC_ALL over LC_MESSAGES over LANG",
+                   .lc_all = "en_GB.UTF-8",
+                   .lc_messages = "de_DE.UTF-8",
+                   .lang = "pt_BR.UTF-8",
+                   .expected = "en-GB"},
+        LocaleCase{.name = "LC_MESSAGES over LANG",
+                   .lc_messages = "pt_BR.UTF-8",
+                   .lang = "de_DE.UTF-8",
+                   .expected = "pt-BR"},
+        LocaleCase{.name = "LANGUAGE first",
+                   .language = "pt_BR:de",
+                   .lang = "en_US.UTF-8",
+                   .expected = "pt-BR"},
+        LocaleCase{.name = "LANGUAGE's entries in order, skipping those without a dictionary",
+                   .language = "fr_FR:de_AT",
+                   .lang = "en_US.UTF-8",
+                   .expected = "de-AT"},
+        LocaleCase{.name = "LANGUAGE is ignored under the C locale",
+                   .language = "de_DE",
+                   .lc_all = "C",
+                   .expected = "en-US"},
+        LocaleCase{.name = "a language alone takes its own region",
+                   .lang = "de",
+                   .expected = "de-DE"},
+        LocaleCase{.name = "a region without its dictionary takes its language's",
+                   .lang = "de_CH.UTF-8",
+                   .expected = "de-DE"},
+        LocaleCase{.name = "a language without its own region takes the first of it",
+                   .lang = "pt_PT.UTF-8",
+                   .expected = "pt-BR"},
+        LocaleCase{.name = "no dictionary fits: English",
+                   .lang = "fr_FR.UTF-8",
+                   .expected = "en-US"},
+        LocaleCase{.name = "nothing set: English", .expected = "en-US"},
+        LocaleCase{.name = "no en-US: another English",
+                   .lang = "fr_FR",
+                   .expected = "en-GB",
+                   .available = {"de-DE", "en-GB"}},
+        LocaleCase{.name = "no English either: nothing",
+                   .lang = "fr_FR",
+                   .expected = std::nullopt,
+                   .available = {"de-DE"}},
+        LocaleCase{.name = "no dictionaries: nothing",
+                   .lang = "de_DE",
+                   .expected = std::nullopt,
+                   .available = {}}),
     [](const auto& info) { return velnor::test::case_name(info.index, info.param.name); });
 
 struct SettingCase {
     const char* text;
     SpellingSetting expected;
+    // A row that sets either of the next two members names all its members.
+    //
     // What the reader falls back on when the text names no usable language, and also the language
     // list it gives for "off".
     std::optional<std::string> locale_language = "de-DE";
@@ -123,8 +157,15 @@
         SettingCase{"en-US,de-DE", {true, {"en-US", "de-DE"}}},
         SettingCase{" en-US , de-DE ,en-US", {true, {"en-US", "de-DE"}}},
         SettingCase{"en-US,xx-YY", {true, {"en-US"}}}, SettingCase{"xx-YY", {true, {"de-DE"}}},
-        SettingCase{"en_US", {true, {"de-DE"}}}, SettingCase{"", {false, {}}, std::nullopt, {}},
-        SettingCase{"en-US", {false, {}}, std::nullopt, {}}),
+        SettingCase{"en_US", {true, {"de-DE"}}},
+        SettingCase{.text = "",
+                    .expected = {false, {}},
+                    .locale_language = std::nullopt,
+                    .available = {}},
+        SettingCase{.text = "en-US",
+                    .expected = {false, {}},
+                    .locale_language = std::nullopt,
+                    .available = {}}),
     [](const auto& info) { return velnor::test::case_name(info.index, info.param.text); });
 
 TEST(SpellingSettingText, IsOffOrTheLanguagesAndReadsBack) {
